The register dialog "Masowa zmiana danych" handles natural and mineral fertilizers, but its test cases store and check mineral applications only. The seeded "Obornik bydlęcy" is never applied to a parcel, so a fault limited to the natural side would go unnoticed. Cover natural fertilizers too: adding to selected parcels with the incomplete one skipped, refusing an amount that is not a number on both tabs, changing the term and date of one selected row, and deleting a row after a No and then a Yes. Natural actions must leave the stored mineral applications alone.

The class drives both group dialogs, and the comment above it says that stored rows are checked with count and mineralSaldo. The second helper reads saldo from t_list_mineral_nitr_fert for the mineral id. There is no counterpart for natural fertilizers. init() inserts "Obornik bydlęcy" with the literal id 11001, but the class keeps ids for the two parcels and the mineral fertilizer only, so a case has no name for the natural one.

That matters because the kind of fertilizer decides a good deal in this dialog. Each tab has one set of fields per kind, and the core functions take an ApplicationKind. Natural rows store the amount per hectare, while mineral rows also store the amount on the whole parcel. A mistake in the natural branch, such as a flag written to the wrong column or a deletion aimed at the mineral register, would probably pass the present cases.

I want two new cases, one for each tab, instead of a data-driven version of the mineral cases. The mineral cases check things that have no direct natural equivalent, such as the amount on the parcel, the caption in kg/ha and balances computed from a stock of 1000. A shared body would need a branch at each of those checks, and the existing expectations would become harder to read. Separate cases also leave every mineral check exactly as it is.

For stored natural rows I prefer plan::loadApplications to SQL written in the test. It returns the term, date, dose, fertilizer and both flags as named fields, so the case does not have to repeat the natural register's table and column names. The header group_changes.h already includes applications.h, where the function is declared, so no include is needed. A small helper, naturalRows, wraps the call for one parcel.

The balance gets the same treatment. plan::fertilizerChoices returns the id, name and saldo of the farm-year's list, so manureSaldo can look for the seeded id there. It returns -1 when the fertilizer is missing or has no balance, following the convention that count and mineralSaldo already use. A missing value therefore does not read as zero.

The id becomes a named constant, kManureId, and init() binds it as a third parameter in place of the literal. I do not take it from lastInsertRowId, as the mineral insert does, because this statement sets the id column itself. Using one constant for the insert, the combo box and the checks keeps them from drifting apart. The stored value is still 11001.

The adding case begins with a bad value. It chooses spring, the manure and 2 April 2025, types "abc" as the amount and selects both parcels. addToSelected() must return false with one message that starts with the group error text and contains abc. Parcel 1 must then have no natural row. With the present lines nothing sends a natural amount of "abc" through the dialog; with the new case that input has a fixed result.

The valid run then uses "12,5". Parcel 1 must hold one row with dose 12.5, term 2, date 02.04.2025, the manure's id, the full-date flag set and the fact-date flag clear. Checking both flags catches the case where they are swapped. Parcel 2 has no plant kind, so it gets no row, and the message must count one skipped parcel. The mineral register must stay empty.

Whether the dialog keeps its fields after a refusal is not something this case should depend on. The helper fillSpring therefore sets all four fields again before the valid attempt, and the rows are selected again too. The helper chooses the term before it sets the date, because the term decides the range of the date box and an earlier date could otherwise be clamped or replaced.

The changing case gives parcel 2 a plant kind, so both parcels receive 10 t/ha of manure in spring. Parcel 1 also gets 100 kg/ha of the mineral fertilizer. On 2 ha this takes 200 kg from the 1000 kg in stock, so mineralSaldo must be 800 at the end. The mineral row is there on purpose: row ids in two separate registers can coincide, and a deletion aimed at the wrong one would remove it.

On the changing tab, the typed amount "abc" is again refused and parcel 1 keeps dose 10. The amount is then cleared, and only parcel 2's row is selected, with autumn, 10 October 2024 and the fact-date box ticked. Its row must become term 1 with date 10.10.2024 and the flag set, while the dose stays 10 because an empty amount replaces nothing. Parcel 1's row was not selected, so it must keep term 2 and 01.03.2025, the start of the spring window.

Deleting is checked with both answers. On No, deleteSelected() returns false, the question is the one that names natural fertilizers, parcel 1 still has its row and the manure balance is unchanged. On Yes, parcel 1's row goes, parcel 2's stays and the balance is higher than before. The mineral count of 1 and the balance of 800 are checked after that.

I compare the manure balance by direction instead of by an exact figure. I expect it to be the stock minus the dose times the area, but that formula belongs to the recalculation and still has to be checked there. The relation is enough for this dialog: removing an application must give manure back, and a No must not alter the figure. The mineral amounts stay exact, because the existing cases already fix their arithmetic.

The comments at the top need to follow. The class comment names count and mineralSaldo as the means of checking stored rows, which would be incomplete once naturalRows and manureSaldo exist. The opening comment gains a sentence saying that adding, changing and deleting run for both kinds. No program code changes, so a failure in either new case would point to a real difference between the dialog and its documented behaviour.

@@ -1,7 +1,8 @@
 // The two group dialogs "Masowa zmiana danych": the enabling rules of "Przelicz" and "Dodać", the
 // date windows of the terms, adding to many parcels with incomplete ones skipped and counted, a
 // bad value refused with nothing changed, changing and deleting selected rows ("Usuń wybrane"
-// answered No still recalculates the balances).
+// answered No still recalculates the balances). Adding, changing and deleting in the register
+// dialog run for mineral and for natural fertilizers.
 
 #include "gui_support.h"
 
@@ -31,8 +32,9 @@
 // Drives the two group dialogs over a fresh copy of the shipped database, seeded by init() with
 // one farm-year, two parcels, one mineral fertilizer with 1000 kg in stock and one natural
 // fertilizer. Each case builds a dialog, fills its boxes, selects grid rows through selectRows and
-// choose, calls the dialog's action methods directly, and then checks the stored rows with count
-// and mineralSaldo. Answers captures every message and question, and its answer field decides each
+// choose, calls the dialog's action methods directly, and then checks the stored rows with count,
+// naturalRows, mineralSaldo and manureSaldo.
+// Answers captures every message and question, and its answer field decides each
 // confirmation. Amounts are in kg/ha, so stored totals and balances scale with parcel area.
 class GroupChangesTest : public QObject {
     Q_OBJECT
@@ -43,6 +45,8 @@
     // Ids of parcel "1", parcel "2" and the mineral fertilizer, set again by init() for every
     // case.
     std::int64_t a = 0, b = 0, mineral = 0;
+    // The id init() gives the natural fertilizer.
+    static constexpr std::int64_t kManureId = 11001;
 
     // Adds a parcel that already has a crop (the lowest t_culture id), a yield of 6 and soil and
     // zone ids; the same area goes into both area columns, and a plantKind of 0 leaves the parcel
@@ -80,6 +84,30 @@
     // comparisons instead of reading as zero.
     std::int64_t count(const char* sql) { return db->scalar<std::int64_t>(sql).value_or(-1); }
     double mineralSaldo() { return db->scalar<double>("SELECT saldo FROM t_list_mineral_nitr_fert WHERE id = ?1", mineral).value_or(-1); }
+
+    // The balance of the natural fertilizer, -1 when it is not listed or has none.
+    double manureSaldo()
+    {
+        for (const auto& choice : plan::fertilizerChoices(*db, ApplicationKind::Natural, fy))
+            if (choice.id == kManureId)
+                return choice.saldo.value_or(-1);
+        return -1;
+    }
+
+    // The stored natural applications of one parcel.
+    std::vector<plan::ApplicationRecord> naturalRows(std::int64_t parcel)
+    {
+        return plan::loadApplications(*db, ApplicationKind::Natural, parcel);
+    }
+
+    // Fills a set for 2 April 2025; the term comes first because it sets the range of the date box.
+    static void fillSpring(const GroupApplicationsDialog::FieldSet& set, qint64 fertilizer, const QString& amount)
+    {
+        choose(set.term, 2);
+        choose(set.fertilizer, fertilizer);
+        set.amount->setText(amount);
+        set.date->setDate(QDate(2025, 4, 2));
+    }
 
 private slots:
     void init()
@@ -102,8 +130,8 @@
                  fy.clientId, fy.yearId);
         mineral = db->lastInsertRowId();
         db->exec("INSERT INTO t_list_natural (id, id_info, id_year, name, col_natural, col_Azot_tn) "
-                 "VALUES (11001, ?1, ?2, 'Obornik bydlęcy', 100, 5)",
-                 fy.clientId, fy.yearId);
+                 "VALUES (?3, ?1, ?2, 'Obornik bydlęcy', 100, 5)",
+                 fy.clientId, fy.yearId, kManureId);
     }
 
     void cleanup() { db.reset(); }
@@ -291,6 +319,45 @@
         QVERIFY(saveScreenshot(&d, QStringLiteral("group-applications-adding.png")));
     }
 
+    void addingNaturalToSelectedParcels()
+    {
+        Answers answers;
+        GroupApplicationsDialog d(*db, fy);
+        const auto& n = d.addingFields(ApplicationKind::Natural);
+
+        // An amount that is not a number: the message names it and no row is written.
+        fillSpring(n, kManureId, QStringLiteral("abc"));
+        selectRows(d.addingParcels(), {a, b});
+        QVERIFY(!d.addToSelected());
+        QCOMPARE(answers.shown.size(), 1);
+        QVERIFY2(answers.shown.last().startsWith(QStringLiteral("Błąd modyfikacji danych grupy. Spróbuj ponownie\n")) &&
+                     answers.shown.last().contains(QStringLiteral("abc")),
+                 qPrintable(answers.shown.last()));
+        QVERIFY(naturalRows(a).empty());
+
+        // Parcel 2 has no plant kind: skipped and counted.
+        fillSpring(n, kManureId, QStringLiteral("12,5"));
+        n.fullDate->setChecked(true);
+        selectRows(d.addingParcels(), {a, b});
+        QSignalSpy changed(&d, &GroupApplicationsDialog::registerChanged);
+        QVERIFY(d.addToSelected());
+        QCOMPARE(changed.count(), 1);
+        QVERIFY2(answers.shown.join(QStringLiteral("\n"))
+                     .contains(QStringLiteral("Pominięto działki bez uprawy, plonu lub rodzaju rośliny: 1")),
+                 qPrintable(answers.shown.join(QStringLiteral("\n"))));
+        const auto stored = naturalRows(a);
+        QCOMPARE(stored.size(), std::size_t(1));
+        QCOMPARE(stored[0].dose.value_or(-1), 12.5);
+        QCOMPARE(stored[0].term.value_or(0), 2);
+        QCOMPARE(stored[0].date, std::string("02.04.2025"));
+        QCOMPARE(stored[0].fertilizerId.value_or(0), std::int64_t(kManureId));
+        QVERIFY(stored[0].fullDate);
+        QVERIFY(!stored[0].factDate);
+        QVERIFY(naturalRows(b).empty());
+        QCOMPARE(count("SELECT count(*) FROM t_plan_nawozovy_mineral_detail"), 0);
+        QVERIFY(n.amount->text().isEmpty());
+    }
+
     void changingAndDeletingSelectedRows()
     {
         plan::GroupApplicationValues add;
@@ -364,6 +431,75 @@
         QCOMPARE(mineralSaldo(), 825.0);
         QCOMPARE(d.changingRows()->rows().size(), 2);
     }
+
+    void changingAndDeletingNaturalRows()
+    {
+        db->exec("UPDATE t_plan_nawozovy SET id_type_plant = 1 WHERE id = ?1", b);
+        plan::GroupApplicationValues add;
+        add.kind = ApplicationKind::Natural;
+        add.term = 2;
+        add.fertilizer = kManureId;
+        add.amountText = "10";
+        plan::addApplications(*db, fy, {a, b}, add);
+        // A mineral row beside them (200 kg on 2 ha), which the natural actions must not touch.
+        add.kind = ApplicationKind::Mineral;
+        add.fertilizer = mineral;
+        add.amountText = "100";
+        plan::addApplications(*db, fy, {a}, add);
+        QCOMPARE(naturalRows(a).size(), std::size_t(1));
+        QCOMPARE(naturalRows(b).size(), std::size_t(1));
+        const std::int64_t rowA = naturalRows(a)[0].id;
+        const std::int64_t rowB = naturalRows(b)[0].id;
+
+        Answers answers;
+        GroupApplicationsDialog d(*db, fy);
+        d.tabs()->setCurrentIndex(1);
+        QCOMPARE(d.changingRows()->shownRowIds(), (QList<qint64>{rowA, rowB}));
+        const auto& n = d.changingFields(ApplicationKind::Natural);
+
+        // A bad amount is refused here as well.
+        selectRows(d.changingRows(), {rowA});
+        n.amount->setText(QStringLiteral("abc"));
+        QVERIFY(!d.recalculateSelected());
+        QCOMPARE(answers.shown.size(), 1);
+        QVERIFY2(answers.shown.last().contains(QStringLiteral("abc")), qPrintable(answers.shown.last()));
+        QCOMPARE(naturalRows(a)[0].dose.value_or(-1), 10.0);
+
+        // A new term and date for parcel 2 only; the empty amount keeps the stored one.
+        n.amount->clear();
+        choose(n.term, 1);
+        n.date->setDate(QDate(2024, 10, 10));
+        n.factDate->setChecked(true);
+        selectRows(d.changingRows(), {rowB});
+        QVERIFY(d.recalculateSelected());
+        const auto moved = naturalRows(b)[0];
+        QCOMPARE(moved.term.value_or(0), 1);
+        QCOMPARE(moved.date, std::string("10.10.2024"));
+        QCOMPARE(moved.dose.value_or(-1), 10.0);
+        QVERIFY(moved.factDate);
+        const auto kept = naturalRows(a)[0];
+        QCOMPARE(kept.term.value_or(0), 2);
+        QCOMPARE(kept.date, std::string("01.03.2025"));
+        QVERIFY(!kept.factDate);
+
+        // No keeps the row and the balance; Yes deletes the row and gives the manure back.
+        const double before = manureSaldo();
+        selectRows(d.changingRows(), {rowA});
+        answers.answer = false;
+        QVERIFY(!d.deleteSelected());
+        QCOMPARE(answers.asked.last(),
+                 QStringLiteral("Czy na pewno chcesz usunąć wybrane wpisy z rejestru nawozów naturalnych?"));
+        QCOMPARE(naturalRows(a).size(), std::size_t(1));
+        QCOMPARE(manureSaldo(), before);
+        answers.answer = true;
+        selectRows(d.changingRows(), {rowA});
+        QVERIFY(d.deleteSelected());
+        QVERIFY(naturalRows(a).empty());
+        QCOMPARE(naturalRows(b).size(), std::size_t(1));
+        QVERIFY(manureSaldo() > before);
+        QCOMPARE(count("SELECT count(*) FROM t_plan_nawozovy_mineral_detail"), 1);
+        QCOMPARE(mineralSaldo(), 800.0);
+    }
 };
 
 QTEST_MAIN(GroupChangesTest)
